The trader limits road ends the trader's part as soon as the session becomes ready after the forced password change. It therefore shows that the change box lets the trader through, but not that the exchange keeps the changed password. An exchange that accepted the change and dropped it, or went on treating the password as expired, would still pass. After the change, the trader's workstation should start again and log on with the changed password. The session should become ready without another request to change it, and a failure should say what the log-on came to instead.

The trader's part of this road starts a second kdp, waits for its start-up, enters kNewTraderPassword in the "System Access" box and expects the text "Password expired, please change ...". It then fills in the change box, presses kChangeButton and waits for "session ready" in the log. Immediately after that comes second.Stop(), so the trader's workstation is finished the moment the first session is up.

That leaves a gap between what the road suggests and what it proves. Becoming ready after the change shows that the change reply was good enough for this kdp to go on. It says nothing about what the exchange remembers. The value of kChangedTraderPassword, "Kdp@2100", is typed twice into the change box and never used to log on, although that is the whole reason a trader changes a password.

Consider an exchange that answers the change with success but keeps "Kdp@2099". Under the present lines the session becomes ready, the check on "session ready" holds and the road passes. With a second log-on, "Kdp@2100" is entered in a fresh kdp, the exchange has no reason to accept it, and no session becomes ready within RoadWait(). The check then fails and says that the log-on came to neither a session nor the change box.

Now consider an exchange that stores "Kdp@2100" but leaves the trader marked as having to change. The present lines pass again, because they never log on a second time. With the second log-on the change box appears once more, and the road should fail at that point with a message saying so. These two faults lie in different places, so the message has to keep them apart.

For the second log-on I use RoadRun::RestartKdp(). It ends kdp and its companions as Stop() does, starts kdp anew in the same staged folder and leaves the exchange running, which is what this step needs. A third RoadRun would also work, but it would stage another installation and need another namespace to prove the same thing. A log-off and log-on inside the running kdp would test that program's own state as much as the exchange's, so a fresh process is the cleaner witness.

RestartKdp() hands the sample password over again only when the first start had it. The trader's run is started with launcherToken set to false, so the fresh kdp should wait in its log-on box like the first one. The log also starts again on a restart, and that matters here: the first session has already written "session ready", and a log that carried on would satisfy the second wait before anything had happened.

The log-on steps are now needed twice with different passwords, so I move them into LogOnAsTrader. It waits for "start-up complete", waits for the log-on box, sets the password and presses the button, and it puts the reason in why when a step fails. I considered e2e::LogOnThroughBox, but its description says that it types the sample password and waits for the session. Neither suits this trader, whose first log-on uses "Kdp@2099" and leads to the change box.

For the first log-on this means that the driver is created and KDP_NAMESPACE is set before the start-up wait instead of after it. I see no harm in that. The driver is given the pid that kdp already has once Start returns, its first window query still comes after the start-up line, and the wait itself only looks for text in kdp's log. The namespace must stay the trader's throughout the second log-on as well, so the new steps belong before second.Stop() and before the setenv that restores the administrator's namespace.

A plain WaitForLog for the second log-on would catch both faults, but it would spend the full wait on an exchange that asks for another change and would then report only that the session was not ready. I prefer AwaitLogonOutcome, which polls for both endings and answers kReady, kChangeAsked or kNothing. It looks at the box before the log, so if both are present in one poll the request to change is the one reported. OutcomeText turns the answer into the words of the failure message.

ChangeBoxShown asks the driver for kChangeButton in the "Change Password" window and requires the window to be visible. Find can also answer with a hidden window, so the mere presence of an entry is not enough. Because Find returns an optional, I include the header for it directly. One case remains: a change box that appears just after the session line. A short wait of 200 milliseconds, which has to end without the box, covers that, and it costs little on a good run.

The second log-on needs its own driver. The first one holds the pid of the kdp that RestartKdp() has ended, so every window query through it would go to a process that is gone. The new driver reads its pid from second.KdpPid() after the restart and uses the same inspect folder. I keep the earlier checks as they are: the first log-on must still show the expiry text, and the session must still become ready after the change.

What the road should pin down is therefore the whole life of the password: the reset one is accepted but must be changed, and the changed one is accepted without further question. I do not add a check that "Kdp@2099" is refused afterwards, because the wording and behaviour of a refusal would have to be checked first. The comment at the top describes the road step by step, so it gains the second log-on too. The price is one more start of kdp, which is reasonable for a step that closes the trader's side of the story.

@@ -6,13 +6,15 @@
 // the TRD file, and "&ResetPassWd" resets the sample trader's password; the
 // exchange then asks that trader to change it at the next log-on: a second
 // kdp logging on as the trader with the new password gets the change box,
-// and the session goes on once it is changed. Closing the administrator's
-// kdp writes the day's .adl with the download and the reset.
+// and the session goes on once it is changed. That kdp, started again, logs
+// on with the changed password and is not asked to change it. Closing the
+// administrator's kdp writes the day's .adl with the download and the reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testing/driver/driver.h"
@@ -38,6 +40,7 @@
 constexpr const char* kChangedTraderPassword = "Kdp@2100";
 constexpr const char* kLogonBox = "System Access";
 constexpr int kLogonPassword = 153, kLogonButton = 154;
+constexpr const char* kSessionReady = "session ready";
 constexpr int kChangeOld = 153, kChangeNew = 156, kChangeAgain = 157, kChangeReply = 77, kChangeButton = 158;
 
 std::string FindAdl(const std::filesystem::path& folder) {
@@ -47,6 +50,52 @@
     if (name.size() > 4 && name.substr(name.size() - 4) == ".adl") return e.path().string();
   }
   return {};
+}
+
+// Logs on through the log-on box of the workstation's kdp with `password`,
+// once its start-up is complete. False with the reason in `why` when a step
+// fails.
+bool LogOnAsTrader(e2e::RoadRun& workstation, testdriver::Driver& driver, const char* password, std::string& why) {
+  if (!workstation.WaitForLog("start-up complete")) {
+    why = "the trader's kdp did not finish its start-up";
+    return false;
+  }
+  if (!driver.WaitWindow({kLogonBox, kLogonButton}, e2e::RoadWait()) ||
+      !driver.SetText({kLogonBox, kLogonPassword}, password) || !driver.Press({kLogonBox, kLogonButton})) {
+    why = driver.Error();
+    return false;
+  }
+  return true;
+}
+
+// Whether the box that asks for another password is on the screen.
+bool ChangeBoxShown(testdriver::Driver& driver) {
+  const std::optional<testdriver::Window> box = driver.Find({kChangeBox, kChangeButton});
+  return box && box->visible;
+}
+
+// What a log-on came to within RoadWait().
+enum class LogonOutcome { kReady, kChangeAsked, kNothing };
+
+const char* OutcomeText(LogonOutcome outcome) {
+  if (outcome == LogonOutcome::kReady) return "a ready session";
+  if (outcome == LogonOutcome::kChangeAsked) return "a request to change the password again";
+  return "neither a ready session nor the change box";
+}
+
+LogonOutcome AwaitLogonOutcome(const e2e::RoadRun& workstation, testdriver::Driver& driver) {
+  LogonOutcome outcome = LogonOutcome::kNothing;
+  e2e::WaitUntil(
+      [&] {
+        if (ChangeBoxShown(driver)) {
+          outcome = LogonOutcome::kChangeAsked;
+        } else if (e2e::Contains(workstation.KdpLog(), kSessionReady)) {
+          outcome = LogonOutcome::kReady;
+        }
+        return outcome != LogonOutcome::kNothing;
+      },
+      e2e::RoadWait());
+  return outcome;
 }
 
 KDP_CHILD_ROLE(TraderAdminRoad) {
@@ -111,14 +160,10 @@
     traderOptions.olderHost = true;
     traderOptions.launcherToken = false;
     ROAD_CHECK(second.Start(traderOptions), second, second.Error());
-    ROAD_CHECK(second.WaitForLog("start-up complete"), second, "the trader's kdp did not finish its start-up");
     // The driver reaches the programs of its own namespace: the trader's, for now.
     ::setenv("KDP_NAMESPACE", (adminNamespace + "-t").c_str(), 1);
     testdriver::Driver trader(second.KdpPid(), (second.Folder() / "inspect").string());
-    ROAD_CHECK(trader.WaitWindow({kLogonBox, kLogonButton}, e2e::RoadWait()) &&
-                   trader.SetText({kLogonBox, kLogonPassword}, kNewTraderPassword) &&
-                   trader.Press({kLogonBox, kLogonButton}),
-               second, trader.Error());
+    ROAD_CHECK(LogOnAsTrader(second, trader, kNewTraderPassword, why), second, why);
     ROAD_CHECK(trader.WaitText({kChangeBox, kChangeReply}, "Password expired, please change ...", e2e::RoadWait()),
                second, "the new password was not asked to change: " + trader.Error() + "\n" + second.Boxes());
     ROAD_CHECK(trader.SetText({kChangeBox, kChangeOld}, kNewTraderPassword) &&
@@ -126,7 +171,17 @@
                    trader.SetText({kChangeBox, kChangeAgain}, kChangedTraderPassword) &&
                    trader.Press({kChangeBox, kChangeButton}),
                second, trader.Error());
-    ROAD_CHECK(second.WaitForLog("session ready"), second, "the trader's session did not become ready after the change");
+    ROAD_CHECK(second.WaitForLog(kSessionReady), second, "the trader's session did not become ready after the change");
+    // The change holds: a fresh kdp logs on with the changed password and is
+    // not asked for another.
+    ROAD_CHECK(second.RestartKdp(), second, second.Error());
+    testdriver::Driver again(second.KdpPid(), (second.Folder() / "inspect").string());
+    ROAD_CHECK(LogOnAsTrader(second, again, kChangedTraderPassword, why), second, "after the change: " + why);
+    const LogonOutcome outcome = AwaitLogonOutcome(second, again);
+    ROAD_CHECK(outcome == LogonOutcome::kReady, second,
+               std::string("the log-on with the changed password came to ") + OutcomeText(outcome));
+    ROAD_CHECK(!again.WaitWindow({kChangeBox, kChangeButton}, std::chrono::milliseconds(200)), second,
+               "the change box came although the session was ready");
     second.Stop();
     ::setenv("KDP_NAMESPACE", adminNamespace.c_str(), 1);
   }
